The decoder can be told to do all its work on the caller's thread, and it also works that way by itself when the process may run on one CPU only. The tests here run every decode with the default options, so on an ordinary machine that mode goes unchecked. We want it held to the same results as a default decode for the format fixtures, the failed opens, the damaged inputs and the stereo-to-5.1 AC-3 stream. Inputs longer than half a second should also be covered. The tests should fail if a thread is running during such a decode that was not there before.

`DecodeWithReader` already takes an `FfmpegDecoder::Options`, but the parameter defaults to `{}` and the tests leave it at that. Every result they look at therefore comes from whatever the default options select. On a machine with several CPUs, that is decoding on threads of the decoder's own, ahead of the caller. With `callerThreadOnly` set, or with one CPU available, one decoder does everything on the caller's thread instead.

That second path is the one people get in a small container or under a restrictive CPU affinity. Today a mistake in it would show only if the tests themselves happened to run on one CPU. Coverage should not depend on the machine, so the mode has to be asked for explicitly.

The helper's thread check does not close the gap either. It takes `threadsBefore`, runs the whole decode, and then asks whether `ThreadCountReturnsTo(threadsBefore)`. That proves nothing is left behind after `Close`, but it says nothing about what ran in between. A decoder that ignored `callerThreadOnly`, started a worker and joined it properly would pass.

Take a process with 1 thread before the decode and a decoder that wrongly starts one worker. Under the present lines the count goes from 1 to 2 and back to 1, and the only check compares against the final 1, so it passes. With `mostThreads` the peak of 2 is kept and compared with `threadsBefore`, which is 1, so the test fails and names the path.

I take the count right after `Open` and again after each block that is lent out. Counting once would miss a worker that starts only when the first read needs more data. Counting after `Open` even when it fails also catches a thread left running by a failed open, although a thread that starts and ends inside one call can still slip through.

The counting happens only when `options.callerThreadOnly` is set. With the default options extra threads are expected, and `ThreadCount` reads `/proc/self/task`, so there is no reason to pay for it per block there. In that case `mostThreads` stays at its initial value and the new expectation holds trivially. The existing check that threads end after closing applies to both modes as before.

For the results themselves, the simplest strong statement is that the two modes agree. `ExpectSameOnCallerThread` takes the `Decoded` a test already has, decodes the same path again on the caller's thread, and compares whether it opened, the messages, the last status, the format, the duration and the samples. The samples go through `ExpectSamePcm`, so a mismatch names the frame and the channel rather than dumping two long strings.

I considered making the mode a second parameter of the existing parameterized suites. That would run the independent `ffmpeg` reference decode a second time for each case and change the names of existing tests. Comparing with the decode at hand costs one line per test, and it is no weaker where the neighbouring check already ties that decode to the reference. For the fixture suite, the damaged inputs and the AC-3 stream, the samples have just been compared with `ReferenceDecodeS16`.

The messages are compared whole, including any count of clipped samples. The same samples converted in the same way should saturate equally often, so a different count would mean that one mode converts differently or counts twice. Failed opens matter here too: the sentence and the cause line must not depend on where decoding would have run. For those inputs `channelCount` is 0, and `ExpectSamePcm` asserts that it is above 0, so the helper compares samples only when the usual decode opened.

Comparing short fixtures is not enough on its own. `Open` decodes the first half second ahead to learn the real format, and the fixtures in the suite above are mostly about that long. For such an input nearly everything may already be decoded when the first block is requested, so the path that continues decoding during the reads is hardly touched.

This is why there is a separate suite with 2-second inputs. The WAV case has 2 × 44100 = 88,200 frames, which is 352,800 bytes of stereo 16-bit PCM, and the first half second covers only 22,050 of those frames. The remaining 66,150 have to come from reads on the caller's thread. An error at the hand-over between the two, such as a repeated or lost frame, would appear as a first difference near frame 22,050 or as a size mismatch.

These longer cases compare directly with the `ffmpeg` command's decode instead of with a default decode, so a failure points at this mode alone. They cover uncompressed, lossless and lossy codecs, because the lossy ones carry state from one packet to the next and would reveal a decoder that was reset in between. The tolerances on the duration follow those that the shorter fixtures use for the same kinds of container.

`Options` also has a `decoders` count, and `callerThreadOnly` promises one decoder whatever that count says. Each longer input is therefore decoded with `decoders` at 0 and at 4, with the same expectations, including the one on threads. I leave `groupPackets` and `independentGroups` alone: they shape the side-by-side decoding, which is a different subject from this one.

The AC-3 stream is worth its extra line because its format changes at 1.504 s, well after the first half second. The warning and the down-mix are then produced during the reads, not while opening. All of these expectations describe what the decoder is already meant to do, and a run on one CPU probably satisfies the older ones through the same path, so I expect nothing outside the tests to need changing.

@@ -37,14 +37,20 @@
 };
 
 // Runs the reader the way the extraction run does. Also checks that every thread the decoder
-// started has ended once the reader is closed.
+// started has ended once the reader is closed, and that none was running during the decode when
+// `options` keep it on the caller's thread.
 Decoded DecodeWithReader(const std::string& path, const FfmpegDecoder::Options& options = {}) {
   Decoded d;
   const int threadsBefore = ThreadCount();
+  int mostThreads = threadsBefore;
+  const auto countThreads = [&] {
+    if (options.callerThreadOnly) mostThreads = std::max(mostThreads, ThreadCount());
+  };
   FfmpegDecoder decoder(options);
   AudioStreamReader reader(decoder);
   ::testing::internal::CaptureStderr();
   d.opened = reader.Open(path);
+  countThreads();
   if (d.opened) {
     d.format = reader.Format();
     d.duration = reader.ReadDuration();
@@ -52,10 +58,12 @@
     while ((d.last = reader.ReadNextBuffer(&buffer)) == ReadStatus::BufferReady) {
       d.pcm.append(reinterpret_cast<const char*>(buffer.data), buffer.currentLength);
       reader.ReturnBuffer();
+      countThreads();
     }
     reader.Close();
   }
   d.err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mostThreads, threadsBefore) << path << ": a thread ran beside the caller's";
   EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << path;
   return d;
 }
@@ -78,6 +86,27 @@
   }
   EXPECT_EQ(actual.size(), expected.size()) << "frames: got " << actual.size() / frameBytes << ", expected "
                                             << expected.size() / frameBytes;
+}
+
+FfmpegDecoder::Options CallerThreadOnly() {
+  FfmpegDecoder::Options options;
+  options.callerThreadOnly = true;
+  return options;
+}
+
+// Decodes `path` again on the caller's thread only, as a process with one CPU does, and expects
+// what `usual`, its decode with the default options, gave: format, duration, samples, messages.
+void ExpectSameOnCallerThread(const std::string& path, const Decoded& usual) {
+  SCOPED_TRACE("on the caller's thread only");
+  const Decoded d = DecodeWithReader(path, CallerThreadOnly());
+  EXPECT_EQ(d.opened, usual.opened);
+  EXPECT_EQ(d.err, usual.err);
+  EXPECT_EQ(d.last, usual.last);
+  EXPECT_EQ(d.format.channelCount, usual.format.channelCount);
+  EXPECT_EQ(d.format.sampleRate, usual.format.sampleRate);
+  EXPECT_EQ(d.format.bitsPerSample, usual.format.bitsPerSample);
+  EXPECT_EQ(d.duration, usual.duration);
+  if (usual.opened) ExpectSamePcm(d.pcm, usual.pcm, usual.format.channelCount);
 }
 
 // `actual` and `expected` agree except in one stretch of at most `maxOddFrames` frames in each:
@@ -174,6 +203,7 @@
   EXPECT_NEAR(d.duration, c.duration, c.durationTolerance);
   ExpectSamePcm(d.pcm, ReferenceDecodeS16(path), c.format.channelCount);
   EXPECT_GT(d.pcm.size(), 0u);
+  ExpectSameOnCallerThread(path, d);
 }
 
 std::string ParamName(const char* name) {
@@ -223,6 +253,43 @@
                     0.1}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return ParamName(info.param.name); });
 
+// Opening decodes the first half second ahead. These inputs are longer, so that the reads after it
+// have to go on decoding on the caller's thread.
+class CallerThreadTest : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(CallerThreadTest, DecodesALongerInputBitExactWhateverTheDecoderCount) {
+  const FixtureCase& c = GetParam();
+  const std::string path = MakeFixture(c.name, c.ffmpegArgs);
+  const std::string reference = ReferenceDecodeS16(path);
+  FfmpegDecoder::Options options = CallerThreadOnly();
+  for (const unsigned decoders : {0u, 4u}) {
+    SCOPED_TRACE("decoders: " + std::to_string(decoders));
+    options.decoders = decoders;
+    const Decoded d = DecodeWithReader(path, options);
+    ASSERT_TRUE(d.opened) << d.err;
+    EXPECT_EQ(WithoutClipWarning(d.err), "");
+    EXPECT_EQ(d.last, ReadStatus::EndOfStream);
+    EXPECT_EQ(d.format.channelCount, c.format.channelCount);
+    EXPECT_EQ(d.format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(d.format.bitsPerSample, c.format.bitsPerSample);
+    EXPECT_NEAR(d.duration, c.duration, c.durationTolerance);
+    ExpectSamePcm(d.pcm, reference, c.format.channelCount);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CallerThreadTest,
+    ::testing::Values(
+        FixtureCase{"caller_thread.wav", Args(ToneSource(2, 44100, 2.0, "stereo"), {"-c:a", "pcm_s16le"}),
+                    {2, 44100, 16}, 2.0, 0.001},
+        FixtureCase{"caller_thread_51.flac", Args(ToneSource(6, 48000, 2.0, "5.1"), {"-c:a", "flac"}),
+                    {6, 48000, 16}, 2.0, 0.001},
+        FixtureCase{"caller_thread.mp3", Args(ToneSource(2, 44100, 2.0, "stereo"), {"-c:a", "libmp3lame"}),
+                    {2, 44100, 16}, 2.0, 0.06},
+        FixtureCase{"caller_thread.m4a", Args(ToneSource(2, 44100, 2.0, "stereo"), {"-c:a", "aac"}),
+                    {2, 44100, 16}, 2.0, 0.05}),
+    [](const auto& info) { return ParamName(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -278,6 +345,7 @@
     EXPECT_GT(d.err.size(), start.size() + 1);
     EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 2) << d.err;
   }
+  ExpectSameOnCallerThread(path, d);
 }
 
 constexpr const char* kCannotRead = "Failed to create source reader.";
@@ -459,6 +527,7 @@
     EXPECT_EQ(WithoutClipWarning(d.err), c.warns ? "Warning: Skipped damaged audio data.\n" : "") << c.name;
     SCOPED_TRACE(c.name);
     ExpectSamePcm(d.pcm, ReferenceDecodeS16(dir / c.name), 2);
+    ExpectSameOnCallerThread(dir / c.name, d);
   }
 }
 
@@ -598,6 +667,8 @@
   ASSERT_EQ(d.pcm.size(), stereoPcm.size() + surroundFrames * 4);
   ExpectSamePcm(d.pcm.substr(0, stereoPcm.size()), stereoPcm, 2);
   ExpectSamePcm(d.pcm, ReferenceDecodeS16(broadcast), 2);
+  // The change comes after the half second that opening decodes: the reads meet it.
+  ExpectSameOnCallerThread(broadcast, d);
 }
 
 // One 5.1 frame before a stereo programme does not make the run 5.1: the format is the one most
